The PlayerInfo tests count how often each counter event is posted, but they ignore what a listener finds in the record when the event arrives. If an event went out before its counter was updated, the header would draw the old number and these counts would still pass.

The tests should pin down the value a listener reads during the event, and the order in which events arrive. This should cover ordinary additions and deductions, capped and saturated ones, lives given back by the timer, and changes made from inside a listener. No existing check should be lost.

The fixture registers one listener for each of the four events, and that listener does two things: it increments an integer in `posted_` under the event's name, and it checks that the user data is the shared instance. The tests then ask `posted()` how many times an event came. At no point does the listener read a counter, so the moment at which the counter changes relative to the post goes unobserved.

That moment is the point of these events. A view that shows gems reads `getNumOfGems()` when `kEventGems` arrives and has no reason to read it again until the next one. If the record posted first and updated afterwards, the view would stay one change behind. The getters checked after the call returns would still be right, and so would the counts.

The closing checks of the test that mixes refusals with accepted changes show the gap. With 9 gems, `deductGems(9)` is accepted, and the test expects `posted(PlayerInfo::kEventGems)` to be 1. A record that posted while it still held 9 would give the same 1. If the value is kept with the event, the correct order gives `kEventGems` with 0, and the wrong order would give `kEventGems` with 9 and fail.

The lives in the same test are more telling. Two calls of `addLive(3)` starting from 0, followed by one `deductLive()`, give a count of 3. The values a listener should read are 3, 5 and 4, because the second addition stops at the 5 hearts. A comment beside the present count explains that the capped addition is still posted, but the number 3 cannot show that the cap was already in force when the event went out.

I therefore want `posted_` to become a sequence of event name and value instead of a map of counts. The fixture needs to know which getter belongs to which event, so I pair them in a small table of member function pointers and register the listeners from it. The value has to be read inside the callback, because a read after the call returns would only repeat what the getter checks already do. The user data check stays where it is.

I considered keeping the counts and adding a second map with the last value for each event. That would catch a late update, but it would lose the intermediate values and the order between different events. One sequence holds all three facts, and `posted()` and `postedInAll()` can be computed from it, so the tests that call them keep their meaning. `posted_.clear()` also works on a vector, so the places that reset the record of events between cases need no change.

Two small readers go on top of it. `announced()` gives the values that came with one event, in order, and `lastAnnounced()` gives the final one, or -1 when the event never came. The -1 is useful because the counters are unsigned: a missing event fails the comparison with a clear number and does not need an assertion that would abort the remaining rows of a table.

For the life timer I must not claim too much. The table allows up to four posts of `kEventLives` in one tick, so the exact sequence is left open there on purpose. What must hold is that the last post shows the final count when the tick gained a life. In the row "three lives overdue" the record goes from 2 lives to 5, and whether the tick posts once or several times, the last value read must be 5. I check this in the rows that expect a save, since those are the rows where a life is gained. The rows without a gain stay as they are, because `addLive` posts even when nothing changes and I do not want to forbid that.

The timer on a running scene gets the same check after its third tick. The fifth life is granted there by the scheduler and not by a direct call, and the last value read for `kEventLives` has to be 5.

Saturation deserves the exact value as well. The gems start at `kMaxCounter - 3` and receive 10, and the beans start at 2147483000 and receive 65535. A listener has to read `kMaxCounter` in both cases. An implementation that posted an unclamped sum and clamped it afterwards would pass today's two counts, and it would fail once the pair is compared.

The listener that calls back into the record gives a good case for order. Both listeners use the same priority, and the dispatcher runs equal priorities in registration order, so the fixture's listener hears the gem event first. It notes 15 gems. The test's own listener then deducts a bean and adds a life, so 99 beans and 4 lives follow. Saving and reading the value vector there change no counter, so three entries is the whole expected sequence.

Nested changes to a different counter leave one case open, where a listener changes the counter it is being told about. With 100 beans, adding 10 announces 110, and a listener that answers the first call by taking 5 should cause a second event at 105 before its own call returns. I guard the answer so that it happens once, since an unconditional one would call itself again with every post. Because the fixture's listener is first in each dispatch, its sequence is 110 and then 105, the same as the answering listener's.

The broad rule deserves a table of its own, with one change per row on a fresh record of 2 lives, 5 hearts, 10 gems, 100 beans and 4 rows. Adding 5 gems must produce a single event, `kEventGems` with 15. Comparing the whole sequence also rules out an event for a counter that did not move. The table includes `setPetBoxRow`, which changes the same counter as `addPetBoxRow` and should announce it the same way.

In that table I also compare the whole value vector with the one from before the change, with just the touched key replaced, so a change that leaks into another counter is caught. The header says that nothing saves on its own, so each row removes `player.json` first and expects it to be still absent afterwards. An event speaks of memory only, and whoever wants the change to last has to save it.

On the includes, `<map>` was there for the counting map and gives way to `<functional>` for the table's callables, while `<utility>` comes in for the pair. The checks rest on the contract in the PlayerInfo header and on the dispatcher's documented order, so they should hold for the program as it is. The one thing I take on trust is that `setPetBoxRow` simply stores a small value such as 7. The header gives it no comment, but its name and parameter make that the probable behaviour.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerInfo.h"
@@ -39,8 +40,9 @@
            ",\"Petboxrows\":" + std::to_string(rows) + ",\"Avatar\":" + std::to_string(avatar) + "}]}";
 }
 
-// Counts the four PlayerInfo events by name, so that a test can tell how often a change was
-// announced, or that it wasn't announced at all.
+// Notes each of the four PlayerInfo events with the value its counter had when the event came, so
+// that a test can tell how often a change was announced, in what order, and whether a listener
+// already found the new value in the record.
 class PlayerInfoTest : public ShellFixture {
 protected:
     PlayerInfoTest() {
@@ -50,13 +52,25 @@
         useSampleAsset("map.json");
         // The tests read the counts straight after the call that posts, without stepping a frame,
         // so they rely on listeners running before that call returns.
-        for (const char* name : {PlayerInfo::kEventGems, PlayerInfo::kEventBeans, PlayerInfo::kEventLives,
-                                 PlayerInfo::kEventPetBoxRows}) {
-            dispatcher()->addCustomEventListener(name, [this](engine::CustomEvent* e) {
-                ++posted_[e->getEventName()];
+        // Each event is paired with the getter of the counter it is about.
+        const struct {
+            const char* event;
+            unsigned (PlayerInfo::*counter)() const;
+        } watched[] = {
+            {PlayerInfo::kEventGems, &PlayerInfo::getNumOfGems},
+            {PlayerInfo::kEventBeans, &PlayerInfo::getNumOfBeans},
+            {PlayerInfo::kEventLives, &PlayerInfo::getNumOfLives},
+            {PlayerInfo::kEventPetBoxRows, &PlayerInfo::getNumOfPetBoxRows},
+        };
+        for (const auto& w : watched) {
+            dispatcher()->addCustomEventListener(w.event, [this, w](engine::CustomEvent* e) {
+                PlayerInfo* player = PlayerInfo::getInstance();
                 // The event carries the record itself as its user data, and that must be the
                 // shared instance.
-                EXPECT_EQ(e->getUserData(), PlayerInfo::getInstance());
+                EXPECT_EQ(e->getUserData(), player);
+                // Read during the dispatch, as a view would do it; a record that posted before it
+                // changed would show the old value here.
+                posted_.emplace_back(e->getEventName(), (player->*w.counter)());
             });
         }
     }
@@ -73,20 +87,26 @@
         posted_.clear();
         return p;
     }
-    int posted(const char* event) const {
-        // Uses find() because operator[] would insert an entry for an event that never came, and
-        // can't be called on a const map.
-        const auto it = posted_.find(event);
-        return it == posted_.end() ? 0 : it->second;
-    }
-    int postedInAll() const {
-        int n = 0;
-        for (const auto& [name, count] : posted_)
-            n += count;
-        return n;
-    }
-
-    std::map<std::string, int> posted_;
+    // The values that came with one event, in the order of its posts.
+    std::vector<unsigned> announced(const char* event) const {
+        std::vector<unsigned> values;
+        for (const auto& [name, value] : posted_) {
+            if (name == event)
+                values.push_back(value);
+        }
+        return values;
+    }
+    // Gives -1 for an event that never came, which no counter can equal.
+    int64_t lastAnnounced(const char* event) const {
+        const std::vector<unsigned> values = announced(event);
+        return values.empty() ? -1 : static_cast<int64_t>(values.back());
+    }
+    int posted(const char* event) const { return static_cast<int>(announced(event).size()); }
+    int postedInAll() const { return static_cast<int>(posted_.size()); }
+
+    // Event name and counter value of each post, in the order they came.
+    using Posts = std::vector<std::pair<std::string, unsigned>>;
+    Posts posted_;
 };
 
 // Whole seconds, because the time stamps are stored as integers and compared for equality.
@@ -147,6 +167,8 @@
         EXPECT_EQ(saveExists("player.json"), c.expectSaved);
         if (c.expectSaved) {
             EXPECT_EQ(readSave("player.json")["entry"][0]["Lives"].GetInt(), static_cast<int>(c.expectLives));
+            // However many posts the tick makes, the last one must show the count it ends on.
+            EXPECT_EQ(lastAnnounced(PlayerInfo::kEventLives), c.expectLives);
         }
         // Bounds the number of posts, however many periods have passed. With a stamp of 0 the tick
         // covers all the time since the epoch, and one event per period would flood the listeners.
@@ -172,6 +194,8 @@
     runFor(1.0f);
     EXPECT_EQ(player->getNumOfLives(), 5u);
     EXPECT_EQ(store->getIntegerForKey("timeLeftInSeconds"), 1800);
+    // A life given back by the scheduler is announced like any other.
+    EXPECT_EQ(lastAnnounced(PlayerInfo::kEventLives), 5);
 }
 
 // The store may hold back its file writes, but the clock pair must not lag far behind on disk, or
@@ -262,12 +286,54 @@
     EXPECT_EQ(player->getNumOfPetBoxRows(), 5u);
     // Five spaces to a row, so five rows give 25.
     EXPECT_EQ(player->getNumOfPetBoxSpaces(), 25u);
-    EXPECT_EQ(posted(PlayerInfo::kEventGems), 1);
-    EXPECT_EQ(posted(PlayerInfo::kEventBeans), 1);
-    // Two additions and one deduction. The second addition counts although the cap let just 2 of
-    // its 3 lives in.
-    EXPECT_EQ(posted(PlayerInfo::kEventLives), 3);
-    EXPECT_EQ(posted(PlayerInfo::kEventPetBoxRows), 1);
+    // One post for each accepted call, in the order of the calls. The second addition of lives
+    // counts although the cap let just 2 of its 3 lives in, and it shows the capped 5.
+    EXPECT_EQ(posted_, (Posts{{PlayerInfo::kEventGems, 0},
+                              {PlayerInfo::kEventBeans, 0},
+                              {PlayerInfo::kEventLives, 3},
+                              {PlayerInfo::kEventLives, 5},
+                              {PlayerInfo::kEventLives, 4},
+                              {PlayerInfo::kEventPetBoxRows, 5}}));
+}
+
+// Each row makes one change to the same record of 2 lives, 5 hearts, 10 gems, 100 beans and 4 rows.
+// The change must post the event of its own counter, once, with the new value already in place, and
+// leave the other counters and the disk alone.
+TEST_F(PlayerInfoTest, EachChangeAnnouncesItsOwnCounterWithTheNewValue) {
+    const struct {
+        const char* name;
+        std::function<void(PlayerInfo&)> change;
+        const char* event;
+        const char* key;  // the changed counter in getValueVector()
+        unsigned expect;
+    } cases[] = {
+        {"gems added", [](PlayerInfo& p) { p.addGem(5); }, PlayerInfo::kEventGems, "Gems", 15},
+        {"gems taken", [](PlayerInfo& p) { p.deductGems(4); }, PlayerInfo::kEventGems, "Gems", 6},
+        {"beans added", [](PlayerInfo& p) { p.addBeans(65535); }, PlayerInfo::kEventBeans, "Beans", 65635},
+        {"beans taken", [](PlayerInfo& p) { p.deductBeans(100); }, PlayerInfo::kEventBeans, "Beans", 0},
+        {"lives added", [](PlayerInfo& p) { p.addLive(2); }, PlayerInfo::kEventLives, "Lives", 4},
+        {"more lives than hearts", [](PlayerInfo& p) { p.addLive(9); }, PlayerInfo::kEventLives, "Lives", 5},
+        {"life taken", [](PlayerInfo& p) { p.deductLive(); }, PlayerInfo::kEventLives, "Lives", 1},
+        {"row added", [](PlayerInfo& p) { p.addPetBoxRow(); },
+         PlayerInfo::kEventPetBoxRows, "Petboxrows", 5},
+        {"rows set", [](PlayerInfo& p) { p.setPetBoxRow(7); },
+         PlayerInfo::kEventPetBoxRows, "Petboxrows", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerInfo* player = playerWith(2, 5, 10, 100, 4);
+        // With the save gone, a player.json found after the change can only come from the change.
+        removeSave("player.json");
+        ValueMap expect = player->getValueVector()[0].asValueMap();
+        expect[c.key] = Value(c.expect);
+
+        c.change(*player);
+
+        EXPECT_EQ(posted_, (Posts{{c.event, c.expect}}));
+        EXPECT_EQ(player->getValueVector()[0], Value(expect));
+        // An event speaks of memory only; saving is left to the caller.
+        EXPECT_FALSE(saveExists("player.json"));
+    }
 }
 
 // Gems start 3 below the cap and get 10, and 2147483000 + 65535 would go past 2147483647. Both
@@ -278,8 +344,9 @@
     player->addBeans(65535);
     EXPECT_EQ(player->getNumOfGems(), PlayerInfo::kMaxCounter);
     EXPECT_EQ(player->getNumOfBeans(), PlayerInfo::kMaxCounter);
-    EXPECT_EQ(posted(PlayerInfo::kEventGems), 1);
-    EXPECT_EQ(posted(PlayerInfo::kEventBeans), 1);
+    // A listener must find the capped counts too, not a sum that is cut down later.
+    EXPECT_EQ(posted_, (Posts{{PlayerInfo::kEventGems, PlayerInfo::kMaxCounter},
+                              {PlayerInfo::kEventBeans, PlayerInfo::kMaxCounter}}));
     // The largest count must also survive the trip through the file, where a narrower or signed
     // parse could spoil it.
     player->savePlayerInfo();
@@ -304,11 +371,38 @@
     // The nested changes touch beans and lives, not gems, so the listener isn't entered a second
     // time.
     EXPECT_EQ(calls, 1);
+    // The fixture's listener was registered first, so it notes the gems before the nested changes
+    // are made, and those follow in the order of their calls.
+    EXPECT_EQ(posted_, (Posts{{PlayerInfo::kEventGems, 15},
+                              {PlayerInfo::kEventBeans, 99},
+                              {PlayerInfo::kEventLives, 4}}));
     EXPECT_EQ(player->getNumOfGems(), 15u);
     EXPECT_EQ(player->getNumOfBeans(), 99u);
     // The file was written from inside the dispatch, after the life was added, so it already holds
     // 3 + 1.
     EXPECT_EQ(readSave("player.json")["entry"][0]["Lives"].GetInt(), 4);
+}
+
+// A listener may also change the very counter it is told about. Adding 10 beans to 100 announces
+// 110; the listener takes 5 back, and that is announced as 105 before its own call returns.
+TEST_F(PlayerInfoTest, ListenerThatChangesItsOwnCounterIsToldOfTheSecondValue) {
+    PlayerInfo* player = playerWith(3, 5, 10, 100);
+    std::vector<unsigned> seen;
+    dispatcher()->addCustomEventListener(PlayerInfo::kEventBeans, [&](engine::CustomEvent*) {
+        PlayerInfo* p = PlayerInfo::getInstance();
+        seen.push_back(p->getNumOfBeans());
+        // Just the first call answers; otherwise every answer would bring on the next.
+        if (seen.size() == 1) {
+            EXPECT_TRUE(p->deductBeans(5));
+            // The nested event has already been here.
+            EXPECT_EQ(seen.size(), 2u);
+        }
+    });
+    player->addBeans(10);
+    EXPECT_EQ(player->getNumOfBeans(), 105u);
+    EXPECT_EQ(seen, (std::vector<unsigned>{110, 105}));
+    // The fixture's listener comes first in both dispatches, so it notes the same order.
+    EXPECT_EQ(posted_, (Posts{{PlayerInfo::kEventBeans, 110}, {PlayerInfo::kEventBeans, 105}}));
 }
 
 TEST_F(PlayerInfoTest, LoadReadsMissingKeysAsTheTableSays) {
